The miniature panel draws its knobs and rotary selectors bare. The full-size skin puts scale ticks around each knob and a dot at each selector position. On the miniature, a knob's moving dot therefore has nothing to be read against, and a selector does not show how many positions it has or where they lie.

Please mark the lowest, middle and highest setting around every miniature knob, and every available position around each miniature selector. The marks need no numbers or texts at that size. The switches and the full-size skin should look exactly as they do now.

The miniature is described as following the same layout idea as the skin at 601 x 179, with knob bodies for the moving dots and seats for the selector and switch pictures. What it does not carry over is any scale. The last thing painted for a knob is a thin ring inside its body, and the last thing painted for a selector is a plain round seat. Neither has a mark outside it that says where the travel starts, where it ends or where a position lies.

That matters because the miniature shows settings by position alone. A dot on a round body tells the reader an angle, but without end marks the reader has to remember that the travel is 300 degrees and which side is the low end. A selector is worse off, because a four-position one and a six-position one have identical seats.

The drawing code for these marks already exists. knobScale places eleven ticks over kKnobSweep, and selectorScale places a dot at each angle in kSelectorAngles, leaving out positions 0 and 5 for four-position selectors. Both take the painter, a centre and a body radius, so in principle they can draw around any body. What ties them to the big skin is their fixed pixel distances: ticks start 3 px outside the body and end at 8 or 12 px, their pens are 2 and 3 px wide, and selector dots sit 7 px out with a radius of 3 px.

Calling them unchanged from miniPanel would not work. A tick that ends 12 px beyond a body of radius 13 nearly doubles that radius, and a dot 6 px across next to a 30 px selector would be a blob. selectorScale would also print its position texts, which have no room there. So the sizes have to become an input.

One alternative is to scale the painter down and call the functions as they are. That shrinks pens and distances by a single factor, but the ticks would become hairlines, all eleven would still be drawn, and the texts would still appear, only too small to read. Another is a second pair of functions for the miniature. That would duplicate the sweep formula and the rule about skipped positions, and the two copies could drift apart when either one changes.

I prefer to gather the sizes in a small struct, ScaleStyle, with one constant for the skin and one for the miniature. The skin's constant holds exactly the numbers that are literals today, and the style parameter defaults to it. The existing calls then need no change, and the skin gets the same ticks, in the same order, with the same pens. The file already uses a default argument for a size in caption, so this fits its habits.

The number of ticks belongs in the style too. Eleven marks around a body of radius 10 or so would merge into a fringe, and the ticks at the sides could run into a section's frame. Drawing every fifth tick leaves 0, 5 and 10, which are precisely the ones the code already treats as major. They stand for the lowest, middle and highest setting, and because they lie at -150, 0 and 150 degrees, they reach up and down more than sideways.

For the miniature I choose ticks from 1.8 to 3 px outside the body with a 1 px pen. Take a body of radius 13 centred at (33.5, 38.5). Today nothing marks its travel. With the new style, the middle tick runs straight up from y = 23.7 to y = 22.5 at x = 33.5. The lowest tick, at -150 degrees, runs from about (26.1, 51.3) to about (25.5, 52.4). The highest tick mirrors it on the right. The middle tick has to stay short because the section titles probably sit just above the top row of knobs.

For the selectors I need to know whether a place has four or six positions, and MiniPlace does not say. Its index does lead there, however: FrontPanel::find returns the control for a parameter from 17 to 66, and its kind tells Selector4 from Selector6. Reading the kind from that table is better than listing indices in miniPanel, since the table is what defines the panel's controls. find returns nullptr for an index outside its range, so I check for that and draw no marks in that case.

The seat of a square place is drawn 2 px inside it on each side, so a 30 px place has a seat of radius 13. I derive the radius from the place's width in the same way, so the dots follow the seat. Each dot has a radius of 0.9 px and its centre 1.8 px outside the seat, which leaves a small gap between the two.

Parameter 46 makes a good example. Its place is at (22, 67), 30 px square, and its kind is Selector4. Today it gets only the seat. With the change, its centre is (37, 82) and four dots appear at -75, -25, 25 and 75 degrees, 14.8 px from the centre, the first at about (22.7, 78.2). Parameter 47 is a Selector6 and gets six dots, from -125 to 125 degrees. Parameter 56 is a ToggleV, so its oblong seat stays as it is, with no marks.

The texts need a deliberate stop. After each dot, selectorScale looks up the label and lays it out, so the style carries a labels flag, and the loop moves on to the next position when it is false. Skipping before the lookup also means that the miniature does not ask for label strings at all. The knob numbers already have their own argument, so the miniature simply passes false for it.

The painter's state is safe at both new call sites. Each scale function saves the painter on entry, and the mini loops set their own pen and brush before they draw. I draw a knob's marks after its body and ring, so nothing belonging to that knob covers them. One thing still has to be checked by eye: the selector dots fall inside the 30 px square, so the selector picture laid over it must leave its corners clear, which it probably does given that the seat beneath is round.

A useful test would compare the skin before and after and expect identical pixels, since every value in its style equals the literal it replaces. For the miniature, it should sample the points worked out above and expect a colour lighter than the section around them. It should also confirm that parameter 46 has no dots at -125 and 125 degrees while parameter 47 has them, because that difference is the part most easily broken by reading the wrong kind. The surroundings of a switch seat should stay unchanged.

@@ -114,16 +114,59 @@
   p.restore();
 }
 
-// Eleven ticks spread evenly over the knob's sweep; ticks 0, 5 and 10 are longer, thicker and
-// brighter, and the numbers 0-10 sit 23 px outside the body only when asked for.
-void knobScale(QPainter& p, const QPointF& c, double R, bool numbers) {
+// The sizes of the marks around a knob or selector, in pixels; distances run outward from the
+// edge of the body.
+struct ScaleStyle {
+  int tickStep;        // every tickStep-th of a knob's eleven ticks is drawn
+  double tickStart;    // inner end of the ticks
+  double minorEnd;     // outer end of the short ticks
+  double majorEnd;     // outer end of ticks 0, 5 and 10
+  double minorPen;     // pen width of the short ticks
+  double majorPen;     // pen width of ticks 0, 5 and 10
+  double dotDistance;  // centre of a selector's position dots
+  double dotRadius;
+  bool labels;         // position texts beside a selector's dots
+};
+
+// The marks on the 3010 x 888 skin.
+constexpr ScaleStyle kSkinScale{
+    .tickStep = 1,
+    .tickStart = 3.0,
+    .minorEnd = 8.0,
+    .majorEnd = 12.0,
+    .minorPen = 2.0,
+    .majorPen = 3.0,
+    .dotDistance = 7.0,
+    .dotRadius = 3.0,
+    .labels = true,
+};
+
+// The marks on the miniature panel: a step of 5 leaves only the lowest, middle and highest
+// setting of a knob, and there is no room for texts.
+constexpr ScaleStyle kMiniScale{
+    .tickStep = 5,
+    .tickStart = 1.8,
+    .minorEnd = 2.4,
+    .majorEnd = 3.0,
+    .minorPen = 0.8,
+    .majorPen = 1.0,
+    .dotDistance = 1.8,
+    .dotRadius = 0.9,
+    .labels = false,
+};
+
+// Eleven ticks spread evenly over the knob's sweep, of which the style may draw only some; ticks
+// 0, 5 and 10 are longer, thicker and brighter, and the numbers of the drawn ticks sit 23 px
+// outside the body only when asked for.
+void knobScale(QPainter& p, const QPointF& c, double R, bool numbers, const ScaleStyle& style = kSkinScale) {
   p.save();
   smooth(p);
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i <= 10; i += style.tickStep) {
     const double a = -kKnobSweep / 2 + kKnobSweep * i / 10.0;
     const bool major = (i % 5) == 0;
-    p.setPen(QPen(major ? pal::caption : pal::captionDim, major ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(polar(c, R + 3, a), polar(c, R + (major ? 12 : 8), a));
+    p.setPen(QPen(major ? pal::caption : pal::captionDim, major ? style.majorPen : style.minorPen, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(polar(c, R + style.tickStart, a), polar(c, R + (major ? style.majorEnd : style.minorEnd), a));
     if (numbers) {
       p.setFont(font(13, false));
       p.setPen(pal::captionDim);
@@ -133,9 +176,11 @@
   p.restore();
 }
 
-// A dot for each selector position 7 px outside the body; four-position selectors skip positions 0
-// and 5, matching the 1-4 range that selectorLabel accepts for them.
-void selectorScale(QPainter& p, const QPointF& c, double R, int index, bool four) {
+// A dot for each selector position just outside the body, with its text where the style has
+// labels; four-position selectors skip positions 0 and 5, matching the 1-4 range that
+// selectorLabel accepts for them.
+void selectorScale(QPainter& p, const QPointF& c, double R, int index, bool four,
+                   const ScaleStyle& style = kSkinScale) {
   p.save();
   smooth(p);
   for (int pos = 0; pos < 6; ++pos) {
@@ -143,7 +188,8 @@
     const double a = kSelectorAngles[pos];
     p.setPen(Qt::NoPen);
     p.setBrush(pal::caption);
-    p.drawEllipse(polar(c, R + 7, a), 3.0, 3.0);
+    p.drawEllipse(polar(c, R + style.dotDistance, a), style.dotRadius, style.dotRadius);
+    if (!style.labels) continue;
     const QString text = QString::fromLatin1(selectorLabel(index, pos));
     if (text.isEmpty()) continue;
     // Labels more than 50 degrees off the top are side labels: smaller font, narrower limit,
@@ -335,7 +381,8 @@
 QImage miniPanel() {
   // Same layout idea as the skin at 601 x 179: wood strips, framed sections, name, a small
   // display, the touch surface, knob bodies for the moving dots and seats for the selector and
-  // switch pictures.
+  // switch pictures. Knobs and selectors carry small marks for their travel and positions,
+  // without numbers or texts.
   QImage img = blank(601, 179, pal::panel);
   QPainter p(&img);
   smooth(p);
@@ -392,6 +439,8 @@
     p.setPen(QPen(QColor(0x2a, 0x2c, 0x30), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, dotR - 3.5, dotR - 3.5);
+    // The lowest, middle and highest setting, drawn last so that nothing of the body covers them.
+    knobScale(p, c, R, false, kMiniScale);
   }
   // Seats for the selectors and switches.
   for (const MiniPlace& m : kMiniPlaces) {
@@ -403,6 +452,17 @@
       p.drawEllipse(QRectF(m.left + 2, m.top + 2, m.width - 4, m.height - 4));
     else
       p.drawRoundedRect(QRectF(m.left - 1, m.top - 1, m.width + 2, m.height + 2), 2, 2);
+    // The kind comes from the panel's control table, so a selector has the same positions marked
+    // here as on the skin; switches get no marks.
+    const PanelControl* control = FrontPanel::find(m.index);
+    if (control == nullptr) continue;
+    const bool four = control->kind == Kind::Selector4;
+    if (four || control->kind == Kind::Selector6) {
+      const QPointF centre(m.left + m.width / 2.0, m.top + m.height / 2.0);
+      // The radius of the round seat, which lies 2 px inside the place.
+      const double seat = m.width / 2.0 - 2;
+      selectorScale(p, centre, seat, m.index, four, kMiniScale);
+    }
   }
   p.end();
   return opaque(img, pal::panel);
